The story map tests break the clean story in several ways at once and look for all the marks in that single map. A mark that turns up for the wrong reason, or on a story with nothing wrong, can therefore pass unnoticed. We want the clean story's map checked to be free of marks. We also want a missing scene, a wanted gift that is not on the list, an ending that stands still and an overlong line each tried alone, showing its own mark and none of the other three. The sample story's map should show no error count either. The existing checks stay.

The test with ゆびわ in it writes the clean story and then damages several files before it draws a map. The new dat/20.dat alone carries two faults: it asks for ゆびわ, which lst.dat does not list, and it names scene 31, which does not exist. The next two writes add 25, which no play gets to, and 99, which nothing leads to. As the comment at the head of the tests says, the map of this broken copy must show its missing file, its unreached and unlinked scenes and its error count.

That proves that the marks can appear, but not why they appear. Suppose StoryMapDot put "(not on the list)" on the arrow of every right gift. The broken copy would still contain the phrase, so its check would pass. The sample story would not catch it either, because the block that calls it clean looks only for "missing file", "no play gets here" and "penwidth=2.5". The gap is the missing contrast between a story with one fault and the same story without it.

The contrast needs a story that is known to be sound, and WriteCleanStory supplies it. Its two gifts are worth 20 and 10 points, so plays arrive at the ending line with 0, 10, 20 or 30 points, which covers the ranges below 20, from 20 to 29 and from 30 up. Every ending is therefore within reach, and "no play gets here" has no reason to appear. The first new test draws that story untouched and expects none of the four fault marks, no "no play gets here" and no "1 error".

For the single faults I prefer a table to four separate tests. Each entry in kFaults holds a file, its text and the mark it must bring out. The test body is then the same for all of them: write the clean story into a fresh folder, write the one file, draw the map, and compare it with every mark in the table. The comparison goes both ways, because a mark must be present exactly when it belongs to the fault being tried. Four tests would repeat that setup, and each would need its own list of marks that must be absent, which somebody would have to keep up to date.

The first two entries show how the faults come apart. With ">指輪\n10\n30\n31\n" the wanted item is on the list and only the wrong-gift scene 31 is absent, so the map must hold "missing file" and must not hold "(not on the list)". With ">ゆびわ\n10\n10\n30\n" both scenes exist and only the item is unknown, so the expectation is reversed. In the present broken copy both faults sit in the same dat/20.dat, so a map that confuses them still satisfies it. In the second entry the first 10 is the points and the second 10 is the right scene. I send the two answers to different scenes on purpose, so that the entry does not depend on how the map draws two arrows between the same pair of scenes.

The other two entries touch only endings. An end2 that holds just "おわり。" finishes on a text line, so the game has nowhere to go and the map must say "stands still for good". An end1 made of kLongestLine + 1 bytes with no line break is one byte past what LineReader accepts, so the map must say "error: line too long". Write puts a byte-order mark in front of the text, but the line itself is still too long by one byte, so the entry can use the same call as the others.

Two marks stay out of the table deliberately. "no play gets here" spreads from other faults: once 指輪 can no longer be given, 30 points are out of reach and so is the third ending, so the phrase may well appear beside "(not on the list)". Demanding its absence there would be wrong. The cluster for unlinked scenes is the other one. Whether the map writes an empty cluster when every scene is linked still has to be checked, so I do not assert anything about it on the clean story.

The combined test remains as it is, because it checks something that the table cannot: several faults in one story must not hide each other, and it also covers the unreached and unlinked scenes. I only add a comment there saying that the faults are together on purpose, so that nobody later takes it for a duplicate of the table. In the sample test I add "1 error" to the phrases that must be absent, since a clean story has no count to show.

When a check fails, the message has to say which combination went wrong. SCOPED_TRACE names the fault by its mark, and the streamed text names the mark being looked for. I do not print the fault's text, because the overlong one would flood the output with more than a million characters. The inner loop recognises a fault's own entry by address, which is sound because both loops walk the same vector.

The table needs std::string and std::vector, so I include both headers directly. The comment at the head of the tests describes a single broken copy and would become incomplete, so it also has to name the clean story and the single faults. Nothing in the program itself changes; the new checks rest on the marks that the tests already look for and on the clean story's own content.

@@ -1,14 +1,17 @@
 /*
  * Tests the story map: MapOf loads a folder, runs one ending search, checks the story with it, and
  * turns all three into Graphviz DOT text. The sample story must show every scene name and choice,
- * score and ending label, with no error marks. A broken copy of the clean story must show its
- * missing file, its unreached and unlinked scenes, and its error count. The last test runs
- * RenderDot with PATH and TMPDIR pointed at scratch folders.
+ * score and ending label, with no error marks. The clean story must show no mark either, and each
+ * of kFaults, put into it alone, must bring out its own mark and none of the others'. A copy
+ * broken in many ways at once must show its missing file, its unreached and unlinked scenes, and
+ * its error count. The last test runs RenderDot with PATH and TMPDIR pointed at scratch folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "story/line_reader.h"
 #include "story_folder.h"
@@ -29,6 +32,25 @@
   return StoryMapDot(story, search, CheckStory(story, search), "map");
 }
 
+// One way to break the clean story: a file written in place of its own, and the words that the
+// map must then show.
+struct Fault {
+  const char* file;
+  std::string text;
+  const char* mark;
+};
+
+// Each fault is the only one in its story, so none brings out the mark of another. "no play gets
+// here" is not among the marks: a gift that cannot be given also puts an ending out of reach.
+const std::vector<Fault> kFaults = {
+    // 31 is missing.
+    {"dat/20.dat", "夜になった。\n>指輪\n10\n30\n31\n", "missing file"},
+    // Both scenes exist, but lst.dat has no "ゆびわ".
+    {"dat/20.dat", "夜になった。\n>ゆびわ\n10\n10\n30\n", "(not on the list)"},
+    {"dat/end2.dat", "おわり。\n", "stands still for good"},
+    {"dat/end1.dat", std::string(kLongestLine + 1, 'x'), "error: line too long"},
+};
+
 TEST(StoryMap, TheSampleStoryAsDot) {
   const std::string dot = MapOf(SamplePath());
   // rfind starting at position 0 matches only at the start, so this checks that the text opens
@@ -47,11 +69,13 @@
   EXPECT_EQ(dot.find("missing file"), std::string::npos);
   EXPECT_EQ(dot.find("no play gets here"), std::string::npos);
   EXPECT_EQ(dot.find("penwidth=2.5"), std::string::npos);
+  EXPECT_EQ(dot.find("1 error"), std::string::npos);
 }
 
 TEST(StoryMap, ErrorsAndUnreachedScenesStandOut) {
   ToolStory story;
   story.WriteCleanStory();
+  // Many faults together on purpose: none may hide the mark of another.
   // "ゆびわ" is not a name in lst.dat, which lists "指輪".
   story.Write("dat/20.dat", "夜になった。\n>ゆびわ\n10\n25\n31\n");  // 31 is missing
   story.Write("dat/25.dat", "指輪だ。\n>ive>30\n");                  // no play gets here
@@ -64,6 +88,31 @@
        {"missing file", "no play gets here", "subgraph cluster_unlinked", "(not on the list)",
         "stands still for good", "error: line too long", "1 error"}) {
     EXPECT_NE(dot.find(shown), std::string::npos) << shown;
+  }
+}
+
+TEST(StoryMap, TheCleanStoryShowsNoMark) {
+  ToolStory story;
+  story.WriteCleanStory();
+  const std::string dot = MapOf(story.Path());
+  for (const Fault& fault : kFaults) {
+    EXPECT_EQ(dot.find(fault.mark), std::string::npos) << fault.mark;
+  }
+  EXPECT_EQ(dot.find("no play gets here"), std::string::npos);
+  EXPECT_EQ(dot.find("1 error"), std::string::npos);
+}
+
+TEST(StoryMap, EachFaultAloneShowsOnlyItsOwnMark) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.mark);
+    ToolStory story;
+    story.WriteCleanStory();
+    story.Write(fault.file, fault.text);
+    const std::string dot = MapOf(story.Path());
+    for (const Fault& other : kFaults) {
+      const bool shown = dot.find(other.mark) != std::string::npos;
+      EXPECT_EQ(shown, &other == &fault) << other.mark;
+    }
   }
 }
 
